The test that claims to try every consonant with every sign in the 8-bit encodings skips AA, EE, O and AU. Unicode letters are only sampled, as are TAM letters in a host with extended glyphs, and the Unicode vowels are checked only for A and AU. A wrong rule for one letter could slip through. Please check every consonant with every sign in the 8-bit encodings and Unicode, the TAM host case except TTA with II, and all Unicode vowels. Include OO and AU among the forms that replace the consonant, and make failure messages name the sign.

The test EveryConsonantWithEverySign promises more than it does. Its comment says that it covers every consonant and sign in every 8-bit encoding, but its body composes only None, Pulli, U, UU, I, II, E, AI and OO. The Sign enum has thirteen values, so AA, EE, O and AU are missing from the sweep. Somebody who trusts the name will believe those four are covered for all 23 consonants, and they are not.

The cause is the way the test is written. Each sign has its own handwritten EXPECT_EQ around a small compose lambda, so nothing connects the list of assertions to the list of signs. Leaving one out produces no warning and no failure. Adding four more assertions would close today's gap, but the next person to look at the block would still have to count signs by hand to see whether it is complete.

I therefore want the signs as data, in the same form as the other charts. A chart kSigns gets one row per Sign value, in enum order, holding the sign, a short name and the Unicode code point. A loop over kSigns cannot forget a sign that has a row. The array has an explicit size of 13, which matches the enum from None to AU.

The expected glyphs then move into one function, ExpectedEightBit, which switches on the sign. It takes the expected table, the encoding, whether the letter gets single I and II glyphs, the consonant index and the sign. The rules that the old assertions spell out are kept as they are: TAB appends 0xA2 for the pulli, consonants from index 18 onward take separate U and UU signs, and TTA reads cells 116 and 117.

The four missing signs follow from the same cells. AA is the consonant followed by cell 125, and EE is cell 131 followed by the consonant. O is cell 130, the consonant and cell 125, which mirrors the existing OO expectation with the other prefix. AU is cell 130, the consonant and cell 133, the AU length mark according to the engine's position constants. The expectations come from the charts through ExpectedTable and never from the table under test, so the comparison stays independent.

One could instead derive the expected units from the composed result, for instance by checking only that the consonant code occurs somewhere in it. That would be shorter, but it would accept a wrong prefix or a sign on the wrong side. Exact unit sequences are the point of this test, because the order of prefix, consonant and trailing sign is what the 8-bit rules decide.

Passing singleIGlyphs as a parameter has a second use. The existing sweep builds TAM without a host, so there I and II are the consonant plus a separate sign. When the process is the word processor or WordPad, the engine sets the extended-glyph flag for TAM and the single glyphs apply. The same function can describe that case with the argument set to true, so a separate test can build TAM with a host and run over the same consonants and signs.

That host test needs one exception. ExpectedTable gives TAM two codes for TTA with II, one in cell 72, which belongs to the run of II ligatures, and one in cell 117, which is reserved for TTA. The engine probably uses cell 117 whatever the flag says, but that still has to be checked in its implementation. I do not want to state an expectation that I only infer, so the test skips this single letter and a comment gives the reason. TTA with I stays in.

Unicode has the same kind of gap. Its cases are a chosen list with expected units written out, which is good for reading but thin as coverage. The order is simpler here: the consonant comes first and the sign follows, with no prefix and no ligature. ExpectedUnicode therefore needs only the consonant's low byte and the sign's low byte. KSSA is special because it has no single code point, so it starts with 0x95, 0xCD, 0xB7.

KSSA with O shows what the Unicode loop pins down. Its expected units are 0x95, 0xCD, 0xB7 and then 0xCA, which is the low byte of 0x0BCA in the sign chart. That makes four units, exactly what CodeString can hold before its terminating NUL, so the loop also exercises the longest consonant form. For None the chart holds 0, and ExpectedUnicode adds no unit, so KSSA alone stays at three.

The independent vowels get a similar loop. At present UnicodeVowel is compared with 0x94 for AU and 0x85 for A, and nothing there checks the vowels in between. The vowel chart already carries the code points, so I can walk its first eleven rows. For the row with 0x0B93, for example, the present assertions expect nothing, while the loop expects the single unit 0x93. The chart has no AU row, so the explicit AU assertion has to stay, and the last row, 0x0B83, is aytham, which has its own assertion.

In the replacement test, the list of signs that must replace the consonant ends at O. OO and AU also begin with a prefix sign, so they belong with E, EE, AI and O. ReplacesConsonant compares the first composed unit with the consonant's own code, and a form that starts with a prefix sign must give true. Adding the two signs makes the list complete for the TSC consonant used there, since AA, I and II are already in the opposite list.

A sweep this wide needs failures that can be read. Messages today print static_cast<int>(c.sign), so a failure on OO appears as sign 11 and the reader has to count through the enum. SignName reads the name from kSigns, and the message then says sign OO. The handwritten cases use it too, and the assertion for AA, I and II, which has no message now, gets one. SignName indexes by enum value, so the rows must stay in enum order, and the comment on the chart says so.

I keep the handwritten case lists alongside the loops. They state literal bytes, so they would catch a mistake shared by a chart and a helper, while the loops catch a rule that breaks for one consonant only. Every assertion that leaves the old sweep returns with the same expectation through ExpectedEightBit, and the ConsonantIndexOf check stays in place. All of this concerns tests only, so what the engine produces is not affected.

@@ -89,6 +89,29 @@
   {0x0B90, {0xB3,0xE4,0xE4,0x49,0x49}}, {0x0B92, {0xB4,0xE5,0xE5,0x4A,0x78}},
   {0x0B93, {0xB5,0xE6,0xE6,0x4B,0x58}}, {0x0B83, {0xB7,0xE7,0xE7,0x4C,0x7E}},
 };
+
+// One row per value of Sign, in the order of the enum, so that a loop over the rows tries every
+// sign and a row can be found by its Sign value.
+struct SignChart {
+  Sign sign;
+  const char *name;
+  std::uint16_t unicode; // 0 when nothing follows the consonant
+};
+constexpr SignChart kSigns[13] = {
+  {Sign::None,  "none",  0},
+  {Sign::Pulli, "pulli", 0x0BCD},
+  {Sign::AA,    "AA",    0x0BBE},
+  {Sign::I,     "I",     0x0BBF},
+  {Sign::II,    "II",    0x0BC0},
+  {Sign::U,     "U",     0x0BC1},
+  {Sign::UU,    "UU",    0x0BC2},
+  {Sign::E,     "E",     0x0BC6},
+  {Sign::EE,    "EE",    0x0BC7},
+  {Sign::AI,    "AI",    0x0BC8},
+  {Sign::O,     "O",     0x0BCA},
+  {Sign::OO,    "OO",    0x0BCB},
+  {Sign::AU,    "AU",    0x0BCC},
+};
 // clang-format on
 
 using Table = std::array<std::uint8_t, kCodeTableSize>;
@@ -169,6 +192,10 @@
   return names[encoding];
 }
 
+const char *SignName(Sign sign) {
+  return kSigns[static_cast<std::size_t>(sign)].name;
+}
+
 // Kept together because BuildCodeTable writes the state's extended-glyph flag and GlyphRulesOf
 // later reads it.
 struct Built {
@@ -270,6 +297,55 @@
     EXPECT_EQ(b.shared.extendedGlyph, c.after)
         << EncodingName(c.encoding) << " host=" << c.host << " before=" << int{c.before};
   }
+}
+
+// The glyph codes, in visual order, of consonant `c` with `sign` in an 8-bit encoding whose
+// expected table is `t`. `singleIGlyphs` tells whether I and II are ligatures there.
+std::vector<std::uint8_t> ExpectedEightBit(const Table &t, int encoding, bool singleIGlyphs,
+                                           std::size_t c, Sign sign) {
+  const std::uint8_t x = t[176 + c];
+  switch (sign) {
+  case Sign::None: return {x};
+  case Sign::Pulli:
+    // TAB has no pulli ligatures: the consonant is followed by 0xA2.
+    if (encoding == kEncodingTab) return {x, 0xA2};
+    return {t[200 + c]};
+  case Sign::AA: return {x, t[125]};
+  case Sign::I:
+    if (c == kTta) return {t[116]};
+    if (singleIGlyphs) return {t[92 + c]};
+    return {x, t[126]};
+  case Sign::II:
+    if (c == kTta) return {t[117]};
+    if (singleIGlyphs) return {t[68 + c]};
+    return {x, t[127]};
+  case Sign::U:
+    if (c < 18) return {t[156 + c]};
+    return {x, t[128]};
+  case Sign::UU:
+    if (c < 18) return {t[136 + c]};
+    return {x, t[129]};
+  // Prefix signs come before the consonant in visual order.
+  case Sign::E: return {t[130], x};
+  case Sign::EE: return {t[131], x};
+  case Sign::AI: return {t[132], x};
+  // O and OO add the AA glyph from cell 125 after the consonant, AU the AU length mark.
+  case Sign::O: return {t[130], x, t[125]};
+  case Sign::OO: return {t[131], x, t[125]};
+  case Sign::AU: return {t[130], x, t[133]};
+  }
+  return {};
+}
+
+// The low bytes of U+0Bxx, in logical order, of consonant `c` with the sign of row `s`.
+std::vector<std::uint8_t> ExpectedUnicode(std::size_t c, const SignChart &s) {
+  std::vector<std::uint8_t> units;
+  if (c == kKssa)
+    units = {0x95, 0xCD, 0xB7}; // KA, pulli, SSA
+  else
+    units.push_back(static_cast<std::uint8_t>(kConsonants[c].unicode & 0xFF));
+  if (s.unicode != 0) units.push_back(static_cast<std::uint8_t>(s.unicode & 0xFF));
+  return units;
 }
 
 // Also checks the NUL after the last unit, then returns just the units for comparison.
@@ -330,7 +406,7 @@
     EXPECT_EQ(Units(Compose(b.table, false, GlyphRulesOf(b.shared), c.consonant, c.sign)),
               c.expected)
         << EncodingName(c.encoding) << " " << kConsonants[c.consonant].name << " sign "
-        << static_cast<int>(c.sign) << " host=" << c.host;
+        << SignName(c.sign) << " host=" << c.host;
   }
 }
 
@@ -347,36 +423,31 @@
     for (std::size_t c = 0; c < 23; ++c) {
       const auto consonant = static_cast<Consonant>(c);
       const std::uint8_t x = t[176 + c];
-      auto compose = [&](Sign s) { return Units(Compose(b.table, false, rules, consonant, s)); };
-      auto pair = [](std::uint8_t a, std::uint8_t z) { return std::vector<std::uint8_t>{a, z}; };
       const std::string where = std::string(EncodingName(encoding)) + " " + kConsonants[c].name;
       // The plain glyph must map back to its table index.
       EXPECT_EQ(ConsonantIndexOf(b.table, x), static_cast<int>(c)) << where;
-      EXPECT_EQ(compose(Sign::None), std::vector<std::uint8_t>{x}) << where;
-      // TAB has no pulli ligatures: the consonant is followed by 0xA2.
-      EXPECT_EQ(compose(Sign::Pulli),
-                encoding == kEncodingTab ? pair(x, 0xA2) : std::vector<std::uint8_t>{t[200 + c]})
-          << where;
-      EXPECT_EQ(compose(Sign::U), c < 18 ? std::vector<std::uint8_t>{t[156 + c]} : pair(x, t[128]))
-          << where;
-      EXPECT_EQ(compose(Sign::UU), c < 18 ? std::vector<std::uint8_t>{t[136 + c]} : pair(x, t[129]))
-          << where;
-      if (c == kTta) {
-        EXPECT_EQ(compose(Sign::I), std::vector<std::uint8_t>{t[116]}) << where;
-        EXPECT_EQ(compose(Sign::II), std::vector<std::uint8_t>{t[117]}) << where;
-      } else {
-        EXPECT_EQ(compose(Sign::I),
-                  singleIGlyphs ? std::vector<std::uint8_t>{t[92 + c]} : pair(x, t[126]))
-            << where;
-        EXPECT_EQ(compose(Sign::II),
-                  singleIGlyphs ? std::vector<std::uint8_t>{t[68 + c]} : pair(x, t[127]))
-            << where;
+      for (const SignChart &s : kSigns) {
+        EXPECT_EQ(Units(Compose(b.table, false, rules, consonant, s.sign)),
+                  ExpectedEightBit(t, encoding, singleIGlyphs, c, s.sign))
+            << where << " sign " << s.name;
       }
-      // Prefix signs come before the consonant in visual order.
-      EXPECT_EQ(compose(Sign::E), pair(t[130], x)) << where;
-      EXPECT_EQ(compose(Sign::AI), pair(t[132], x)) << where;
-      // OO is the EE prefix, the consonant, then the AA glyph from cell 125.
-      EXPECT_EQ(compose(Sign::OO), (std::vector<std::uint8_t>{t[131], x, t[125]})) << where;
+    }
+  }
+}
+
+// In a host with the extended glyphs TAM takes the single I and II glyphs; the other signs
+// compose as they do without one.
+TEST(CodeTable, TamInAnExtendedGlyphHostWithEverySign) {
+  const Built b = BuildFor(kEncodingTam, true);
+  const Table t = ExpectedTable(kEncodingTam);
+  const GlyphRules rules = GlyphRulesOf(b.shared);
+  for (std::size_t c = 0; c < 23; ++c) {
+    for (const SignChart &s : kSigns) {
+      // TAM holds two codes for TTA with II, in cells 72 and 117, so that letter is left out.
+      if (c == kTta && s.sign == Sign::II) continue;
+      EXPECT_EQ(Units(Compose(b.table, false, rules, static_cast<Consonant>(c), s.sign)),
+                ExpectedEightBit(t, kEncodingTam, true, c, s.sign))
+          << kConsonants[c].name << " sign " << s.name;
     }
   }
 }
@@ -424,7 +495,15 @@
   };
   for (const Case &c : cases) {
     EXPECT_EQ(Units(Compose(b.table, true, rules, c.consonant, c.sign)), c.expected)
-        << kConsonants[c.consonant].name << " sign " << static_cast<int>(c.sign);
+        << kConsonants[c.consonant].name << " sign " << SignName(c.sign);
+  }
+  // Every consonant with every sign; KSSA with a sign fills all four units of a code string.
+  for (std::size_t c = 0; c < 23; ++c) {
+    for (const SignChart &s : kSigns) {
+      EXPECT_EQ(Units(Compose(b.table, true, rules, static_cast<Consonant>(c), s.sign)),
+                ExpectedUnicode(c, s))
+          << kConsonants[c].name << " sign " << s.name;
+    }
   }
   // Every consonant maps to its own code point.
   for (std::size_t c = 0; c < 22; ++c) {
@@ -437,6 +516,12 @@
   EXPECT_EQ(Units(Aytham(b.table, true)), std::vector<std::uint8_t>{0x83});
   EXPECT_EQ(Units(UnicodeVowel(b.table, Vowel::AU)), std::vector<std::uint8_t>{0x94});
   EXPECT_EQ(Units(UnicodeVowel(b.table, Vowel::A)), std::vector<std::uint8_t>{0x85});
+  // The chart has no row for AU; its first eleven rows are the other vowels, A to OO.
+  for (std::size_t v = 0; v < 11; ++v) {
+    EXPECT_EQ(Units(UnicodeVowel(b.table, static_cast<Vowel>(v))),
+              std::vector<std::uint8_t>{static_cast<std::uint8_t>(kVowels[v].unicode & 0xFF)})
+        << "vowel " << v;
+  }
 }
 
 // In every case here the answer is true exactly when the composed units do not begin with the
@@ -449,10 +534,11 @@
   auto replaces = [](const Built &b, std::uint8_t x, Sign s) {
     return ReplacesConsonant(x, ComposeEightBit(b.table, GlyphRulesOf(b.shared), x, s));
   };
-  for (Sign s : {Sign::U, Sign::UU, Sign::Pulli, Sign::E, Sign::EE, Sign::AI, Sign::O})
-    EXPECT_TRUE(replaces(tsc, ka, s)) << static_cast<int>(s);
+  for (Sign s : {Sign::U, Sign::UU, Sign::Pulli, Sign::E, Sign::EE, Sign::AI, Sign::O, Sign::OO,
+                 Sign::AU})
+    EXPECT_TRUE(replaces(tsc, ka, s)) << SignName(s);
   for (Sign s : {Sign::AA, Sign::I, Sign::II})
-    EXPECT_FALSE(replaces(tsc, ka, s));
+    EXPECT_FALSE(replaces(tsc, ka, s)) << SignName(s);
   EXPECT_TRUE(replaces(tsc, 0xBC, Sign::I)) << "TTA with I is a ligature";
   EXPECT_FALSE(replaces(tsc, 0x83, Sign::U)) << "JA takes the separate U sign";
   EXPECT_FALSE(replaces(tab, 0xE8, Sign::Pulli)) << "TAB appends the separate pulli";
